The access tests hardly connect the two ways of showing a secret. The comment on the wrong-token test says that wrong tokens share the count that wrong keys use, yet that test shows only tokens. An address refused for wrong keys is never tried with the right token, and one refused for wrong tokens is never tried with the right key. Please have the tests pin that mixed wrong keys and tokens add up to one refusal, that a refusal holds for both secrets and ends for both, and that a session already open survives it.

The refusal is meant to belong to the address, not to the kind of secret. The class declares one Attempts record per address and one private Check that takes the expected secret as a parameter, so a wrong key and a wrong token should land in the same count. The tests state this in a comment, "share the count that wrong keys use", but the loop under it calls only CheckMetricsToken. The comment makes a claim that no check beneath it would notice being broken.

Suppose the class kept one count for keys and another for tokens. The present token loop shows ten wrong tokens and then expects Refused for the right token, and that would still hold with separate counts. The key side has the same blind spot: after the refusing guess, only CheckKey and IsRefused are asked about the tablet. So I want cases that mix the two calls, and cases that cross over from one to the other after a refusal.

For the mixing I add a helper to the fixture, GuessUpToTheLimit, which shows an address kMaxWrongSecrets - 1 wrong secrets, alternating between key and token, and expects Wrong for each. With the limit of 10, that is five wrong keys and four wrong tokens. The helper leaves the clock alone, so all the guesses share one instant and therefore one window. It belongs in the fixture because two tests need an address that stands one guess short of refusal, and it takes the address as a parameter because one of those tests uses two addresses.

The mixed test brings the tablet and a second address, 10.0.0.9, to that point and checks that neither is refused yet. Then the tablet shows a wrong key and the other address a wrong token, and both must get Refused. With a shared count, each of these is the tenth wrong secret. With separate counts, the tablet would be at six wrong keys and the second address at five wrong tokens, so both would answer Wrong and the test would fail. Finishing once with each kind matters, because a count shared in only one direction would otherwise pass.

The token loop today throws its verdicts away. I make it run from 1, as the key test does, so that nine wrong tokens must each answer Wrong and the tenth must answer Refused. The tablet still shows ten wrong tokens in all, and the existing check on the right token stays. After it comes the crossing check: CheckKey with the right key must also answer Refused. This pins the exact guess at which tokens trigger the refusal, whereas the present loop would also pass if the refusal came too early.

In the key test, the crossing goes the other way. Right after the tablet is refused, the right token must be refused as well as the right key, and the comment there needs to mention both. When the clock reaches the end of the refusal and IsRefused turns false, the right token must be Granted, next to the existing check for the right key. Without that second half, a refusal that lingered for tokens only would go unnoticed.

The last case concerns a session that was opened before the refusal. HasSession takes only the cookie and no address, so a tablet that already holds a cookie should keep it even when its address is refused. The test opens a session, drives the tablet into refusal, and expects the cookie still to match and SessionCount to be 1. I use ASSERT_EQ for the refusing guess, because the later checks prove nothing if the refusal did not happen.

I considered parametrising the tests over the two Check functions, but that would run each kind separately and still miss the mixture, which is the point here. I also leave out whether a right secret resets the count of wrong ones, since the class comment does not settle it and a test should not invent the rule. Everything expected here follows from the documented rule that an address is refused "right secret or not".

@@ -23,6 +23,17 @@
     const QString tablet = QStringLiteral("10.0.0.7");
 
     void SetUp() override { access.SetSecrets(key, token); }
+
+    // Shows kMaxWrongSecrets - 1 wrong secrets from the address, by turns as a key and as a metrics
+    // token. The clock stands still meanwhile, so one more wrong secret brings the refusal.
+    void GuessUpToTheLimit(const QString& address)
+    {
+        for (int i = 1; i < FloorViewAccess::kMaxWrongSecrets; ++i) {
+            const Verdict verdict = i % 2 == 0 ? access.CheckMetricsToken(address, "guess")
+                                               : access.CheckKey(address, "guess");
+            EXPECT_EQ(verdict, Verdict::Wrong) << i;
+        }
+    }
 };
 
 TEST_F(FloorViewAccessTest, SecretsAreAtLeast128BitsOfHexAndDiffer)
@@ -82,8 +93,9 @@
         now += 1000;
     }
     EXPECT_EQ(access.CheckKey(tablet, "guess"), Verdict::Refused);
-    // Refused even with the right key, and only that address.
+    // Refused even with the right key or the right token, and only that address.
     EXPECT_EQ(access.CheckKey(tablet, key), Verdict::Refused);
+    EXPECT_EQ(access.CheckMetricsToken(tablet, token), Verdict::Refused);
     EXPECT_TRUE(access.IsRefused(tablet));
     EXPECT_EQ(access.CheckKey(QStringLiteral("10.0.0.8"), key), Verdict::Granted);
     // The refusal runs exactly kRefusalMs from the refusing guess: one millisecond before its end
@@ -92,6 +104,7 @@
     EXPECT_TRUE(access.IsRefused(tablet));
     now += 1;
     EXPECT_FALSE(access.IsRefused(tablet));
+    EXPECT_EQ(access.CheckMetricsToken(tablet, token), Verdict::Granted);
     EXPECT_EQ(access.CheckKey(tablet, key), Verdict::Granted);
 }
 
@@ -110,10 +123,34 @@
 {
     // Time stays still, so all the wrong tokens fall into one window and share the count that
     // wrong keys use.
-    for (int i = 0; i < FloorViewAccess::kMaxWrongSecrets; ++i) {
-        access.CheckMetricsToken(tablet, "guess");
+    for (int i = 1; i < FloorViewAccess::kMaxWrongSecrets; ++i) {
+        EXPECT_EQ(access.CheckMetricsToken(tablet, "guess"), Verdict::Wrong) << i;
     }
+    EXPECT_EQ(access.CheckMetricsToken(tablet, "guess"), Verdict::Refused);
     EXPECT_EQ(access.CheckMetricsToken(tablet, token), Verdict::Refused);
+    EXPECT_EQ(access.CheckKey(tablet, key), Verdict::Refused);
+}
+
+TEST_F(FloorViewAccessTest, WrongKeysAndWrongTokensShareOneCount)
+{
+    // The last wrong secret is a key from the tablet and a token from the other address.
+    const QString scraper = QStringLiteral("10.0.0.9");
+    GuessUpToTheLimit(tablet);
+    GuessUpToTheLimit(scraper);
+    EXPECT_FALSE(access.IsRefused(tablet));
+    EXPECT_FALSE(access.IsRefused(scraper));
+    EXPECT_EQ(access.CheckKey(tablet, "guess"), Verdict::Refused);
+    EXPECT_EQ(access.CheckMetricsToken(scraper, "guess"), Verdict::Refused);
+}
+
+TEST_F(FloorViewAccessTest, ARefusalLeavesOpenSessionsAlone)
+{
+    // A session hangs on its cookie and not on the address, so a refusal does not end it.
+    const QByteArray cookie = access.OpenSession();
+    GuessUpToTheLimit(tablet);
+    ASSERT_EQ(access.CheckKey(tablet, "guess"), Verdict::Refused);
+    EXPECT_TRUE(access.HasSession(cookie));
+    EXPECT_EQ(access.SessionCount(), 1);
 }
 
 TEST_F(FloorViewAccessTest, SessionsOpenWithTheirCookieAndEndWithANewKey)
